When one of the pick list's shared screen checks fails, the report says too little to act on. A wrong entry row or scroll bar is reported at the line inside the helper, so a test that calls the helper several times does not say which call failed. A wrong highlight says just "false" and the row. A screen that is not put back as it was fails without pointing to the cell that differs. Failures of these checks should name the calling line, the offending cell, and the found and expected values. What passes and fails must stay the same.

The checks in question are right about what they accept, but they report poorly. `expect_entry` compares a row's text and then its attribute, `expect_slider` compares the cells of column 56, and two places compare the `cells` arrays of two screens. I want to improve what they print on failure and leave the conditions themselves alone.

The first problem is location. GoogleTest reports the file and line of the `EXPECT_` macro, which for both helpers is a line inside the helper. The extra text in `expect_entry` is `"row " << y`, and a row number does not identify a call, because a test may look at the same row in several snapshots. `expect_slider` has the same weakness: the arrow cells on rows 5 and 21 are checked at fixed positions in every call, so a failure there reads the same wherever it comes from.

The second problem is the attribute check. `row_attr_is` returns a `bool`, so a failure says that the actual value is false and the expected one is true. Suppose `expect_entry(s, 6, 9, false)` runs on a row whose blank cell at column 40 has attribute 0x4F while the rest of columns 26 to 55 has 0x1F. The present message gives the expression and "row 6", and nothing about column 40 or 0x4F. Whether a whole row is highlighted or one cell is stray has to be found with a debugger.

The third problem is the comparison of `cells`. The array holds 80 by 25 cells, and GoogleTest cuts a long container short after its first 32 elements when it prints it. `Cell` has no printer of its own either, so what does appear is raw bytes. If one cell at column 30, row 10 is left over, its index is 749. The message then shows the start of row 1 twice, probably identical both times, and never reaches the difference.

For the location I let both helpers take a `std::source_location` that defaults to `current()`. A default argument is evaluated at the call, so it holds the caller's file and line, and no call has to change. The helper hands it to `testing::ScopedTrace`, which adds that line to any failure raised while the helper runs. Writing `SCOPED_TRACE` before each call would work too, but it would clutter the tests and be forgotten in the next one. Turning the helpers into macros would also give the line, at the cost of ordinary functions. The screen header already defaults its comparison operators, which needs C++20, so `<source_location>` fits the language version in use.

For the attribute I add `row_has_attr`, which returns a `testing::AssertionResult`. It walks the same columns and stops at the first cell whose attribute is not the wanted one. For the row above, the message now contains "column 40 is char 32 attr 0x4F, expected attr 0x1F", followed by "row 6" as before. The condition is the one that `row_attr_is` documents, namely that every cell from the first column to the last has the attribute, so the outcome should not change. I do not extend `Screen` itself, because the wording of a failure belongs to the tests.

For the screens I add `same_cells`, which compares all 25 rows of 80 columns with the equality that `Cell` already has. It counts the differences and describes the first one. If the leftover cell at column 30, row 10 is a blank with attribute 0x1F where character 176 with attribute 0x30 stood before, the message reads "differing cells: 1; first at column 30, row 10: char 32 attr 0x1F, expected char 176 attr 0x30". The count matters because it separates one stray cell from a window that was never taken down. Listing every differing cell would bury that under hundreds of lines.

Characters are printed as numbers on purpose. The screen holds CP437 bytes, and the frame and scroll bar characters lie above 127, so writing them raw would give rubbish in most terminals. The slider check already uses decimal codes such as 178 and 179, and attributes are written in hex in `expect_entry`, so the messages follow both habits and can be compared with the source directly.

A few details need care. `from.line()` is unsigned while `ScopedTrace` takes an `int`, hence the cast. The trace object must be a named local, because a temporary would end before the checks run. All the assertions concerned stay non-fatal `EXPECT_` checks, so a test goes on after a failure as it does today, and the cursor checks after the screen comparison still run.

I see no need for tests of the new helpers, since the existing tests call all of them on their passing path. The failing path is best checked by hand: changing an expected entry's highlight, a slider row and one cell of the saved screen for a moment should give the three kinds of message above, with the calling line in the trace for the first two. The suite itself must pass unchanged, because every condition accepts the same screens as before.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <source_location>
 #include <vector>
 
 #include "ui/backend/headless.h"
@@ -54,10 +55,54 @@
     return PADCH(" Entry #" + LONG2STR(n) + " ", ' ', 30);
 }
 
-// Entry n is shown on row y, highlighted or not.
-void expect_entry(const Screen& s, int y, int n, bool highlighted) {
+// An attribute and a cell as failure messages show them: the character by
+// its code, as most CP437 bytes do not print.
+std::string attr_text(uint8_t a) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("attr 0x") + digits[a >> 4] + digits[a & 15];
+}
+
+std::string cell_text(const Cell& c) {
+    return "char " + LONG2STR(c.ch) + " " + attr_text(c.attr);
+}
+
+// Columns x1 to x2 of row y all have the attribute; a failure names the
+// first cell that has another.
+testing::AssertionResult row_has_attr(const Screen& s, int y, int x1, int x2, uint8_t want) {
+    for (int x = x1; x <= x2; ++x) {
+        if (s.at(x, y).attr != want)
+            return testing::AssertionFailure() << "column " << x << " is " << cell_text(s.at(x, y))
+                                               << ", expected " << attr_text(want);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Both screens have the same cells; a failure counts those that differ and
+// names the first, as gtest prints only the start of so long an array.
+testing::AssertionResult same_cells(const Screen& got, const Screen& want) {
+    int differing = 0;
+    std::string first;
+    for (int y = 1; y <= kRows; ++y) {
+        for (int x = 1; x <= kCols; ++x) {
+            if (got.at(x, y) == want.at(x, y)) continue;
+            if (++differing == 1)
+                first = "column " + LONG2STR(x) + ", row " + LONG2STR(y) + ": " +
+                        cell_text(got.at(x, y)) + ", expected " + cell_text(want.at(x, y));
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing cells: " << differing << "; first at " << first;
+}
+
+// Entry n is shown on row y, highlighted or not. A failure names the
+// calling line too.
+void expect_entry(const Screen& s, int y, int n, bool highlighted,
+                  std::source_location from = std::source_location::current()) {
+    testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()),
+                               "expect_entry called here");
     EXPECT_EQ(row(s, y), entry_row(n)) << "row " << y;
-    EXPECT_TRUE(s.row_attr_is(y, 26, 55, highlighted ? 0x4F : 0x1F)) << "row " << y;
+    EXPECT_TRUE(row_has_attr(s, y, 26, 55, highlighted ? 0x4F : 0x1F)) << "row " << y;
 }
 
 void fill_pattern(Ui& ui) {
@@ -100,7 +145,7 @@
 
     EXPECT_EQ(choice, 23);
     EXPECT_EQ(r.ui.PICKCMDNUM, PKSEXIT);
-    EXPECT_EQ(r.ui.screen().cells, before.cells);
+    EXPECT_TRUE(same_cells(r.ui.screen(), before));
     EXPECT_EQ(r.ui.screen().cursor_x, 7);
     EXPECT_EQ(r.ui.screen().cursor_y, 9);
     EXPECT_EQ(r.ui.screen().cursor_start, before.cursor_start);
@@ -262,7 +307,7 @@
         Screen before = r.ui.screen();
         EXPECT_FALSE(r.run(choice));
         EXPECT_EQ(r.ui.PICKCMDNUM, PKSUP);
-        EXPECT_EQ(r.ui.screen().cells, before.cells);
+        EXPECT_TRUE(same_cells(r.ui.screen(), before));
     }
     {
         VirtualClock clock;
@@ -322,7 +367,11 @@
 namespace {
 
 // Column 56 of rows 6..20 is the scroll bar; the slider is on one row.
-void expect_slider(const Screen& s, int slider_y) {
+// A failure names the calling line too.
+void expect_slider(const Screen& s, int slider_y,
+                   std::source_location from = std::source_location::current()) {
+    testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()),
+                               "expect_slider called here");
     EXPECT_EQ(s.at(56, 5).ch, 24);
     EXPECT_EQ(s.at(56, 21).ch, 25);
     for (int y = 6; y <= 20; ++y)
